The damage tests only strike a table between complete reads. No test lets damage appear while a reader is partway through a walk, standing on or behind the damaged place. The sweep over every word also never checks that an open reader recovers once the word is put right, and the test that replaces whole files never asks a reader that already has them open.

Please cover these three situations. A damaged step must never yield a wrong row, and reading must continue correctly after the repair. Existing checks must all stay.

The damage tests rest on one pattern. A fresh `Bed` gets a sound table, a reader called `inside` opens it, the damage goes in, and `read` looks up all keys and walks the table. In `EveryField` the damage is then taken out, the same reader reads everything again, and the damage goes back in for the readers and the writer that come later. That pattern is sound, but it leaves three gaps for a reader that already has the files open.

The first gap is the position of a walk. `read` always starts its walks at the first row, on a table that is already damaged. If the reader refuses a row in bucket 0, the walk ends there, and nobody ever asks it to continue from a row behind that place. A real reader can easily get there: it has taken two rows, a stray store hits the chain, and then it asks for the third. The key it holds and its hint then come from the sound table, while the bytes it reads do not.

A small example shows the difference. In the table of `Damage.h`, bucket 0 holds slots 0, 1 and 2, with the keys {0, 1}, {16, 1} and {8, 1}. Suppose the stored `rhash` of slot 1 is raised to 0xffffffff. Today the walk asks for the first row and then for the row behind slot 0. If the reader refuses slot 1 at that point, the walk is over. The request "next after {16, 1}", where the reader stands on the damaged slot itself, is never made by a walk. With the new test it is made as the step to place 2, once with the hint that the walk has gathered and once with a fresh hint.

The new test takes one walk per field and per kind of hint, and applies the damage before each step. The reader first tries the step on the damaged table, using a copy of the hint. Then the damage is mended and the same step is taken again with the walk's own hint. So a walk of 8 rows has 9 steps, the last of which must find the end, and each step is tried on both the damaged and the sound table.

I considered calling `read` at each position instead, but it cannot start in the middle, and it reports only totals. I also considered a fresh bed for each position, which would cost nine times as many directories per walk for little gain. Mending in place is cheaper and also tests something useful: the reader must carry on from the same object after each refusal, which the reader's header promises when it says that the object stays usable.

The expectations for a damaged step have to stay within what the program promises. If the step returns a row, it must be a row of the sound table, or one whose own bytes were changed, which `bed.spoiled` records because nobody can tell such a value from a right one. If no row's bytes were changed, the row must also not lie before the step's place. I express this through `place`, the row's index in `rowKeys`. The keys are listed in walk order, so the comparison `place >= at` is enough, and the end of the walk counts as place 8.

The `Open` value of each field sharpens this further. For `Open::unaware`, the damaged step has to arrive at exactly the place that the sound one would reach, or at the row whose own bytes were changed. This follows from the existing check that such a reader's whole walk is clean. For `Open::reformatted`, each step has to report a re-format, and for the other fields no step may. The reader compares the generation and the hash seed in the header after each operation, so the position in the walk makes no difference.

For guarded fields I deliberately do not demand a particular message at a particular step. Which error comes first depends on how far the search gets before it meets the damage. Refusals are only counted, and the total must be above zero, so the test cannot pass by never meeting any damage at all. `Bounded` with 20000 loads guards each single step against an endless loop, the same limit that `read` uses for a whole walk.

The second gap is in `EveryWord`. There each candidate number is written once, the open reader is checked for wrong rows, and the test goes straight on to a later reader. Nothing shows that the open reader recovers when the number is put right. If, for instance, a changed version word made the reader follow the files and remember something that no longer fits after the repair, this sweep would not notice. `EveryField` already has this check for its own fields, so the natural step is to share it. The mend and the clean read move into `expectRecovery`, which both tests call, and the failure text keeps its "mended: " prefix.

After that check, the damage has to go back in before `later` opens. Otherwise the remaining part of `EveryWord` would test a sound table and lose its meaning. `bed.mend` also clears `bed.spoiled`, and a second `bed.spoil(change)` fills it again, so the later comparisons see the same changed rows as before. The comment saying that the absence of wrong rows is the only demand on readers would become false, so it has to change too.

Applying a field's damage is now needed in three places, and each time the checksum has to be corrected after the last change when `field.sum` asks for it. I put that into one function, `spoil`, so the order cannot differ between tests. One detail is worth knowing: `bed.mend` restores the bytes named in the changes, not the checksum that `sumIs` wrote. This does not disturb the open reader, which `EveryField` already puts through the same sequence, and the new walk opens no second reader on the mended table.

The third gap is in `FilesThatAreNone`. It replaces a file and then creates its reader, so it says nothing about a reader that had the files open before. For the states "absent", "directory", "link" and "pipe", `put` renames the sound file to "aside", so the file itself stays whole and existing mappings still show it. The reader polls nothing and follows only when the counts move, so its reads must stay clean even though the path now leads somewhere else, or nowhere.

This must not be asked for the states that end in " bytes". Cutting a mapped file to "0 bytes" takes the pages away from under the reader, and touching them would stop the whole process with a bus error. For that reason the early reader is opened only if the state moves the file aside. `put` needs the same distinction, so the condition becomes `goesAside`: it is true for "pipe" and false for "3000 bytes", and the two uses cannot drift apart.

Nothing in the existing checks becomes weaker. `EveryField` still performs its steps in the same order, `EveryWord` still demands no wrong row from either reader and an empty result from the restart, and the file states are set up as before. The cost is more work per sweep: one full read per candidate number in `EveryWord`, and two walks per field in the new test. All of it runs on a table of eight rows, so I expect this to be acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damage to every field of every file, one at a time. The first table gives the fields with what they mean;
-// the sweep behind it puts other numbers into every word, whatever it means.
+// the sweep behind it puts other numbers into every word, whatever it means. Between the two, the damage of
+// the table comes and goes while a reader is in the middle of a walk.
 #include "Damage.h"
 
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
    // Applied together and in order, then mended together, so one field can stand for a combination
    // of related words.
    std::vector<Change> changes;
-   // When set, EveryField calls bed.sumIs after spoiling, so the damage passes the checksum and
+   // When set, spoil() below calls bed.sumIs after the changes, so the damage passes the checksum and
    // reaches the checks behind it.
    bool sum;         ///< the header's checksum is made right again
    // Looked for as a substring in trace 0 or trace 1; a non-empty value also means the writer must
@@ -252,6 +253,21 @@
    };
 }
 
+// Puts the damage of a field into the bed's files.
+void spoil(Bed& bed, Field const& field) {
+   for (auto const& change : field.changes) bed.spoil(change);
+   // sumIs runs after every change, because the checksum has to cover all of them.
+   if (field.sum) bed.sumIs();
+}
+
+// Undoes the damage and reads everything again: a reader that has the files open recovers and is not
+// left stuck by what it saw.
+void expectRecovery(Bed& bed, std::vector<Change> const& changes, Reader& inside) {
+   bed.mend(changes);
+   Seen const again = read(inside, soundContent(), {});
+   EXPECT_TRUE(again.clean()) << "mended: " << again.text();
+}
+
 // Each field runs against a fresh bed in seven steps: open a reader, spoil, read with it, mend and
 // re-read, spoil again, open a second reader, then restart the writer and check both.
 TEST(Damage, EveryField) {
@@ -264,9 +280,7 @@
       ASSERT_TRUE(inside->initialize("before"));
       // A clean read first proves any later finding comes from the damage, not from the bed.
       EXPECT_TRUE(read(*inside, soundContent(), {}).clean());
-      for (auto const& change : field.changes) bed.spoil(change);
-      // sumIs runs after every change, because the checksum has to cover all of them.
-      if (field.sum) bed.sumIs();
+      spoil(bed, field);
 
       Seen const seen = read(*inside, soundContent(), bed.spoiled);
       // Whatever the expectation, no read may return a row with wrong content.
@@ -279,15 +293,9 @@
       if (*field.readerSays) {
          EXPECT_TRUE(seen.says(field.readerSays)) << seen.text();
       }
-      // Undoing the damage and reading again clean shows the open reader recovers and was not left
-      // stuck by what it saw.
-      bed.mend(field.changes);
-      Seen const again = read(*inside, soundContent(), {});
-      EXPECT_TRUE(again.clean()) << "mended: " << again.text();
-      // Re-applied for the later reader and the writer, with the checksum fixed again when the
-      // field asks for it.
-      for (auto const& change : field.changes) bed.spoil(change);
-      if (field.sum) bed.sumIs();
+      expectRecovery(bed, field.changes, *inside);
+      // Re-applied for the later reader and the writer.
+      spoil(bed, field);
 
       auto const later = newReader();
       bool const opened = later->initialize("after");
@@ -339,7 +347,94 @@
    }
 }
 
-// Whatever number stands in whatever word: no crash, no loop, no wrong row, and the writer's word holds.
+/// What one step of a walk came to.
+struct Stepped {
+   enum { arrived, refused, reformatted } outcome = arrived;
+   // A row of the sound table has its index in rowKeys, which lists the keys in the order of the walk.
+   // The end of the walk is rowKeys.size(), and any other row is none.
+   u32 place = none;
+   R row{};
+   std::string error;
+   std::string text() const {
+      return fmt::format("outcome:{} place:{} error:{}", static_cast<int>(outcome), place, error);
+   }
+};
+
+/// Takes the step of a walk that leads to place `at` in the sound table: to the first row, or to what
+/// follows the row before that place.
+Stepped stepTo(u32 at, Reader const& reader, Mirak::IterHint& hint) {
+   Stepped made;
+   Bounded const bound(20000);
+   try {
+      bool const more =
+          at == 0 ? reader.first(made.row, hint) : reader.next(rowKeys[at - 1], made.row, hint);
+      if (!more) {
+         made.place = static_cast<u32>(rowKeys.size());
+         return made;
+      }
+      for (u32 i = 0; i < rowKeys.size(); ++i)
+         if (made.row.key().id() == rowKeys[i].id() && made.row.generation() == i && made.row.sound())
+            made.place = i;
+   } catch (Mirak::TableReformattedException const&) {
+      made.outcome = Stepped::reformatted;
+   } catch (Lomi::CorruptionDetectedException const& e) {
+      made.outcome = Stepped::refused;
+      made.error = e.what();
+   } catch (Lomi::MemoryResourceException const& e) {
+      made.outcome = Stepped::refused;
+      made.error = e.what();
+   }
+   return made;
+}
+
+// The damage comes before each step of a walk and goes after it. So the reader also stands on the damaged
+// place and behind it, where a walk that begins on a damaged table may never get.
+TEST(Damage, InTheMiddleOfAWalk) {
+   u32 refused = 0;
+   for (auto const& field : fields()) {
+      SCOPED_TRACE(field.name);
+      Bed bed;
+      auto const inside = newReader();
+      ASSERT_TRUE(inside->initialize("before"));
+      for (bool hinted : {true, false}) {
+         Mirak::IterHint hint;
+         // The last step leads from the last row to the end.
+         for (u32 at = 0; at <= rowKeys.size(); ++at) {
+            SCOPED_TRACE(fmt::format("{} step to place {}", hinted ? "hinted" : "unhinted", at));
+            spoil(bed, field);
+            // A copy, so that the walk itself goes on with the hint of its last sound step.
+            Mirak::IterHint tried = hint;
+            Stepped const struck = stepTo(at, *inside, tried);
+            EXPECT_EQ(struck.outcome == Stepped::reformatted, field.open == Open::reformatted)
+                << struck.text();
+            refused += struck.outcome == Stepped::refused;
+            if (struck.outcome == Stepped::arrived) {
+               EXPECT_TRUE(struck.place != none || bed.spoiled.is(struck.row)) << struck.text();
+               // Rows may be passed over, but the walk never turns back. A changed key may stand anywhere.
+               if (bed.spoiled.rows.empty()) {
+                  EXPECT_GE(struck.place, at) << struck.text();
+               }
+            }
+            if (field.open == Open::unaware) {
+               EXPECT_TRUE(struck.outcome == Stepped::arrived &&
+                           (struck.place == at || bed.spoiled.is(struck.row)))
+                   << struck.text();
+            }
+            // The same step on the mended table goes exactly where it should.
+            bed.mend(field.changes);
+            Stepped const sound = stepTo(at, *inside, hint);
+            EXPECT_TRUE(sound.outcome == Stepped::arrived && sound.place == at)
+                << "mended: " << sound.text();
+            if (!hinted) hint = {};
+         }
+      }
+   }
+   // Shows that the steps do meet the damage.
+   EXPECT_GT(refused, 0u);
+}
+
+// Whatever number stands in whatever word: no crash, no loop, no wrong row, an open reader that recovers when
+// the word is put right, and the writer's word holds.
 TEST(Damage, EveryWord) {
    // Counts how often the restarted writer kept the files and how often it re-formatted them.
    u32 adopted = 0, formatted = 0;
@@ -356,11 +451,15 @@
          Bed bed;
          auto const inside = newReader();
          ASSERT_TRUE(inside->initialize("before"));
-         bed.spoil(put32(file, offset, now));
-         // Every candidate is applied to a fresh bed; the only demand on readers is that no wrong
-         // row appears.
+         Change const change = put32(file, offset, now);
+         bed.spoil(change);
+         // Every candidate is applied to a fresh bed; while the damage is there, the only demand on
+         // readers is that no wrong row appears.
          Seen const seen = read(*inside, soundContent(), bed.spoiled);
          EXPECT_EQ(seen.wrong, 0u) << seen.text();
+         expectRecovery(bed, {change}, *inside);
+         // Re-applied for the later reader and the writer.
+         bed.spoil(change);
          auto const later = newReader();
          // A refusal from the later reader is accepted, and only an opened one is read.
          if (later->initialize("after")) {
@@ -404,13 +503,17 @@
    enum { adopted, formatted, refused } start;
 };
 
+// Whether a state moves the sound file away whole, instead of changing its length.
+bool goesAside(std::string const& state) {
+   return state == "absent" || state == "directory" || state == "link" || state == "pipe";
+}
+
 // Replaces a sound file in the bed's directory with the state a finding names.
 void put(fs::path const& at, std::string const& state) {
    // "N bytes" truncates or extends the file to N bytes; std::stoul reads only the leading number.
    if (state.ends_with(" bytes")) fs::resize_file(at, std::stoul(state));
    // Each of these moves the sound file to "aside" first, and "absent" does nothing more.
-   if (state == "absent" || state == "directory" || state == "link" || state == "pipe")
-      fs::rename(at, Bed::at() / "aside");
+   if (goesAside(state)) fs::rename(at, Bed::at() / "aside");
    if (state == "directory") fs::create_directory(at);
    // The target is relative, so the link resolves to the moved file in the same directory.
    if (state == "link") fs::create_symlink("aside", at);
@@ -419,7 +522,8 @@
    }
 }
 
-// Files of a table are trusted together or not at all.
+// Files of a table are trusted together or not at all. A reader that has them open keeps what it has when
+// one of them is moved away.
 TEST(Damage, FilesThatAreNone) {
    // The writer re-formats files that are absent or of the wrong size, and refuses to start over a
    // directory, link or pipe, since a throw is allowed only for Found::refused.
@@ -460,7 +564,18 @@
       SCOPED_TRACE(file + " " + state);
       Bed bed;
       fs::path const at = Bed::at() / file;
+      // Only a file that goes aside stays whole under a reader's mappings. One that is cut loses its
+      // pages, and touching those would end the process, so no reader has it open then.
+      bool const aside = goesAside(state);
+      auto const inside = newReader();
+      if (aside) {
+         ASSERT_TRUE(inside->initialize("before"));
+      }
       put(at, state);
+      if (aside) {
+         Seen const seen = read(*inside, soundContent(), {});
+         EXPECT_TRUE(seen.clean()) << seen.text();
+      }
       auto const reader = newReader();
       // The reader has to open exactly when the finding gives no refusal.
       EXPECT_EQ(reader->initialize("test"), !refusal) << reader->initializeError();
